The images example only ever checks the gradient it draws itself. File names given on the command line are ignored, so a picture of another size or content cannot be put through the same check. Let the program accept BMP files as arguments (images photo.bmp other.bmp). Each one should be loaded, taken through the BMP format and the raw format, and reported like the gradient, without creating or overwriting files for it. The exit status should be 1 when a named file cannot be loaded or comes back different. A run without arguments must stay as it is.

The example shows that a picture survives being written and read back, but it shows this for a single picture. The opening comment says so: a gradient is drawn, written in two formats, read back and compared. `main` takes no parameters, so a name typed after the program is dropped. Running `images photo.bmp` today prints the gradient's reports and ends with status 0, which could easily be mistaken for a verdict on photo.bmp.

This matters because the two formats lay out their rows differently. BMP rows are padded to a multiple of four bytes, while the library's raw rows are not padded. A picture 5 pixels wide has 15 bytes of colour per row, which a BMP file stores as 16 and the raw image as 15. Whether that padding is written and skipped correctly depends on the width, so one fixed picture says little about it. Letting a user name files makes the example useful for any size and content at hand.

The simplest idea is to load the named file in place of the gradient and let the rest of `main` run on it. I reject that for two reasons. The comment describes the gradient being written to files, so a user who names one of those output files would have it replaced by the program's own copy. It would also change what the bracketed sections such as `[show]` demonstrate, and they look like excerpts meant to be read on their own. I prefer to leave the gradient's path alone and handle the named files as an addition.

No files are needed for the named pictures. `writeImage` takes any `std::ostream`, and the stream form of `newBitmap` takes any `std::istream`, so one `std::stringstream` can serve as both ends. Nothing is created or overwritten on disk for a named picture, and a read-only directory does not matter to this part. It also shows readers of the example that the formats are tied to streams and not to files. The cost is that the whole image sits in memory for a moment, which is fine for an example.

The work splits into two helpers. `roundTrip` loads one file with `loadBMP`, prints its size, and sends it through both formats. `survives` does one format: it writes the picture into the stream, reads a bitmap back and hands both to `report`. Both formats always run, because I store the two results before combining them. Writing the calls directly around `&&` would skip the raw check whenever the BMP check failed, and hide half of the answer.

`report` already prints exactly the wanted line, so I reuse it instead of writing a second comparison. It returns nothing today, though, and the exit status needs the outcome. I make it return a `bool`: false when the copy is null, otherwise the result of `samePixels`. The comparison moves into a local variable so that it runs once and serves both the text and the return value. The message texts stay the same, and the existing calls for the gradient simply ignore the new result.

One trap is the memory the copy lives in. The library refuses a bitmap wider than the screen when both are in video memory, and the console here is only 320 pixels wide. With flags 0, a 640-pixel photo could therefore load through `loadBMP`, which uses system memory, and then be reported as "nothing read" on the way back. Passing `TORVIK_BITMAP_SYSTEM_MEMORY` when reading the copy avoids that false failure, so I use it for every named file regardless of width.

Failures need their own messages. If `loadBMP` answers null, the program prints that the file cannot be loaded and goes on to the next name. If `writeImage` returns a nonzero result, there is no point in reading the stream, so I print the result's name from `getErrorName` and count the format as failed. The bitmaps are released on the paths where they exist: the copy after its report, and the loaded picture after both formats.

In `main` the loop starts at `argv[1]` and runs after the report about the missing file, so the new lines follow the existing ones. I write `roundTrip(argv[i]) && allEqual` in that order, so that an earlier failure does not stop later files from being checked. With no arguments the loop body never runs, `allEqual` stays true and the status is 0 as before. I deliberately do not let the gradient's own reports affect the status, because a plain run is meant to keep its behaviour.

For a valid photo.bmp of 5 x 3 pixels, the new run adds "images: photo.bmp: 5 x 3", then "images: photo.bmp as BMP read back: 5 x 3, pixels equal" and the same line with "as raw", provided both formats hold up. If the arguments are absent.bmp and photo.bmp and the first does not exist, the output has "images: absent.bmp: cannot be loaded", then the three lines for photo.bmp, and the status is 1. What is compared is the picture as loaded, in the display's 16-bit pixels, so colour precision lost by `loadBMP` itself does not count as a difference.

A test should pin down that the output and status without arguments are unchanged. Beyond that, I would run a file whose width is not a multiple of four, one wider than 320 pixels, and a missing name placed before a good one. The last case checks both the status and that the loop continues.

@@ -1,10 +1,14 @@
 // images: pictures in and out of bitmaps. A gradient drawn into a bitmap is written as a BMP
 // file and as the library's raw 24-bit image, both are read back (newBitmap from a stream, and
-// loadBMP for any BMP file) and compared pixel by pixel with the original.
+// loadBMP for any BMP file) and compared pixel by pixel with the original. BMP files named on
+// the command line (images [file.bmp ...]) are taken through both formats as well, in memory;
+// the exit status is 1 when one of them cannot be loaded or comes back different.
 #include <torvik/torvik.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 static LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,17 +33,54 @@
     return same;
 }
 
-static void report(const char* what, Drawable* original, Drawable* copy)
+// Prints how `copy` compares with `original`; true when there is a copy with the same pixels.
+static bool report(const char* what, Drawable* original, Drawable* copy)
 {
     if (!copy) {
         std::printf("images: %s: nothing read\n", what);
-        return;
+        return false;
     }
+    const bool same = samePixels(original, copy);
     std::printf("images: %s read back: %d x %d, pixels %s\n", what, copy->getWidth(), copy->getHeight(),
-        samePixels(original, copy) ? "equal" : "differ");
+        same ? "equal" : "differ");
+    return same;
 }
 
-int main()
+// Writes `picture` into memory in one format of writeImage and reads it back; true when the
+// copy equals it.
+static bool survives(const char* path, const char* format, Drawable* picture, int asBMP)
+{
+    const std::string what = std::string(path) + " as " + format;
+    std::stringstream image(std::ios::in | std::ios::out | std::ios::binary);
+    const int result = picture->writeImage(image, asBMP);
+    if (result != 0) {
+        std::printf("images: %s: not written (%s)\n", what.c_str(), getErrorName(result));
+        return false;
+    }
+    // In system memory a picture may be wider than the screen.
+    Drawable* copy = newBitmap(image, TORVIK_BITMAP_SYSTEM_MEMORY);
+    const bool same = report(what.c_str(), picture, copy);
+    if (copy)
+        copy->release();
+    return same;
+}
+
+// Loads the BMP file `path` and takes it through both formats; true when both give it back.
+static bool roundTrip(const char* path)
+{
+    Drawable* picture = loadBMP(path);
+    if (!picture) {
+        std::printf("images: %s: cannot be loaded\n", path);
+        return false;
+    }
+    std::printf("images: %s: %d x %d\n", path, picture->getWidth(), picture->getHeight());
+    const bool sameBmp = survives(path, "BMP", picture, 1);
+    const bool sameRaw = survives(path, "raw", picture, 0);
+    picture->release();
+    return sameBmp && sameRaw;
+}
+
+int main(int argc, char** argv)
 {
     Console* console = newConsole(nullptr, SW_SHOW, 320, 240, 0, reinterpret_cast<void*>(&windowProc), 0);
     if (!console) {
@@ -85,6 +126,11 @@
     report("loadBMP", picture, loaded);
     std::printf("images: loadBMP of a missing file: %s\n", missing ? "a bitmap" : "null");
 
+    // The files named on the command line; a failure does not keep the later ones from their turn.
+    bool allEqual = true;
+    for (int i = 1; i < argc; ++i)
+        allEqual = roundTrip(argv[i]) && allEqual;
+
     // [show]
     Screen* screen = console->getScreen();
     screen->clear(getColor(0, 0, 0));
@@ -97,5 +143,5 @@
         if (bitmap)
             bitmap->release();
     DestroyConsole(console);
-    return 0;
+    return allEqual ? 0 : 1;
 }
